The FIFO race tests start using the swapped name before it is sure to exist. An early load can then fail because there is no file at all, and that failure counts as having met the FIFO. An early save may likewise create a file of its own. A swap that fails during a run also goes unnoticed, so a race can pass although the name has stopped changing. The name should exist from the moment the helper is ready, and a failed swap should fail the test, so that the race counts mean what they claim.

The constructor of `SwappingName` sets `d_ok` from `mkfifo` alone and then starts the thread. It does not create `d_target`. The name first appears when the loop in `run` completes its first `link` and `rename`, at some unknown moment after the thread has started. A test that checks `ok()` and goes straight into the race can therefore use a name that does not exist yet.

This matters because of how a race is counted. `race` adds every unsuccessful operation to `refused`, and `expectNoWait` takes `refused > 0` as proof that the FIFO was met. The comment on `refused` allows for "no file mid-swap", but `rename` replaces an existing target atomically, so the name is not missing between swaps. The missing file can only come from the time before the first swap. In the save test the effect is probably the opposite one: a save to a missing name most likely creates a new file there, which counts as `done` although the regular file was never touched.

The second weakness is in the loop. It ignores a failed `link`, and a failed or ineffective `rename` as well. POSIX says that `rename` does nothing and reports success when both names are already hard links to the same file. In that case `d_link` stays behind, and each later `link` fails with `EEXIST`. The name then stands still for the rest of the run. If both counters are above zero by that time, the test passes on a race that has stopped.

The simplest cure for the first problem is to do the first swaps in the constructor, before the thread exists. I put the `link` and `rename` pair into `point`, which reports whether both calls worked, and call it for the FIFO and then for the regular file. Trying both kinds has a further benefit: on a file system that refuses hard links, `ok()` is false at once. Today such a system leads to a message about a regular file that was never met, which says little about the cause.

The order of the swaps now becomes important. The constructor leaves the name at the regular file, so a loop that began with the regular file, as the present one does, would run into exactly the `rename` that does nothing. The loop therefore has to begin with the FIFO and end each round at the regular file. The kinds then alternate strictly from the constructor onwards. I could instead unlink `d_link` before every `link`, but that would hide a stalled swap when I want to hear about it.

Waiting in the constructor until the thread has made its first swap would also close the gap at the start. It needs a condition variable or polling, though, and it would hang if the first `link` failed. Calling `point` directly is shorter and gives a plain result.

For failures during a run, the thread stores the result of each round in `d_ok` and stops when it is false. That member is now written by one thread and read by another, so it becomes a `std::atomic<bool>`, as `d_running` already is. `race` copies `ok()` into a new `swapped` field of `Outcomes` once its loop is over, and `expectNoWait` checks that field first. The tests that hand their outcomes to `expectNoWait` get the check without any change of their own.

Take a load that runs before the thread has been scheduled. Under the present lines `d_target` does not exist, the load returns false, and `refused` becomes 1 without any FIFO involved. Under the new lines the same load finds the regular file or the FIFO. Its result then says something about one of those two.

Now take a `link` to the FIFO that fails once, in the middle of a run. At present the name stays at the regular file, and the next round links the regular file again. The `rename` does nothing, `d_link` remains, and the swapping is over without a word. With the new lines `point(d_fifo)` returns false, `d_ok` becomes false and the thread ends. `swapped` is then false, and the test fails with a message that names the cause.

The helper now makes promises of its own, so it deserves a test of its own. That test looks the name up with `lstat`, which does not open the FIFO and so cannot wait on it. Every lookup must succeed, starting with the first one after construction. The test also wants the kind of file to change 10 times within 5 seconds, and `ok()` to be still true at the end. Ten changes show that the swapping goes on, where one sight of each kind would not. Because the test stops as soon as it has seen them, the limit should matter only when something is broken.

@@ -33,13 +33,16 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // `target` in `dir`, pointed over and over at `regular` and at a FIFO, each
-// time by an atomic rename of a fresh hard link.
+// time by an atomic rename of a fresh hard link. Once made, the name always
+// exists; ok() turns false, and the swapping ends, when a swap fails.
 class SwappingName {
 public:
     SwappingName(const TempDir& dir, const std::string& regular, const std::string& target)
         : d_regular(regular), d_fifo(dir.file("fifo")), d_link(dir.file("link")), d_target(dir.file(target))
     {
-        d_ok = ::mkfifo(d_fifo.c_str(), 0600) == 0;
+        // Both ways are tried here, so that the name is there before anyone
+        // uses it. It is left at the regular file; run() goes on with the FIFO.
+        d_ok = ::mkfifo(d_fifo.c_str(), 0600) == 0 && point(d_fifo) && point(d_regular);
         if (d_ok) d_thread = std::thread([this] { run(); });
     }
     ~SwappingName()
@@ -69,23 +72,28 @@
 private:
     void run()
     {
-        while (d_running) {
-            for (const std::string& to : {d_regular, d_fifo}) {
-                if (::link(to.c_str(), d_link.c_str()) == 0) ::rename(d_link.c_str(), d_target.c_str());
-            }
-        }
+        while (d_running && d_ok) d_ok = point(d_fifo) && point(d_regular);
+    }
+
+    // Points the target at `to`; false when that fails. Never call it twice
+    // in a row for the same file: a rename between two links of one file does
+    // nothing, and the link left behind would block every later swap.
+    bool point(const std::string& to) const
+    {
+        return ::link(to.c_str(), d_link.c_str()) == 0 && ::rename(d_link.c_str(), d_target.c_str()) == 0;
     }
 
     std::string d_regular, d_fifo, d_link, d_target;
-    bool d_ok = false;
+    std::atomic<bool> d_ok{false};  // every swap so far worked
     std::atomic<bool> d_running{true};
     std::thread d_thread;
 };
 
 struct Outcomes {
     int done = 0;     // the operation succeeded: it met the regular file
-    int refused = 0;  // it failed: the FIFO, or no file mid-swap
+    int refused = 0;  // it failed: it met the FIFO
     int stuck = 0;    // it waited on the FIFO until released
+    bool swapped = false;  // the name was still being swapped at the end
 };
 
 // Runs `operation` (true on success) against the swapping name for about a
@@ -102,6 +110,7 @@
         }
         (result.get() ? outcomes.done : outcomes.refused)++;
     }
+    outcomes.swapped = name.ok();
     return outcomes;
 }
 
@@ -114,9 +123,11 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    // Checks that the race was run both ways and never waited.
+    // Checks that the name was swapped throughout, that the race was run both
+    // ways and that it never waited.
     static void expectNoWait(const Outcomes& o)
     {
+        EXPECT_TRUE(o.swapped) << "a swap failed, so the name stopped changing";
         EXPECT_EQ(o.stuck, 0) << "an open of the FIFO waited for its other end";
         EXPECT_GT(o.done, 0) << "the regular file was never met";
         EXPECT_GT(o.refused, 0) << "the FIFO was never met";
@@ -124,6 +135,29 @@
 
     TempDir d_dir;
 };
+
+// The helper itself: the races mean nothing when the name is missing or has
+// stopped changing.
+TEST_F(FileRace, SwappedNameAlwaysExistsAndKeepsChanging)
+{
+    const std::string plain = d_dir.file("plain");
+    writeFile(plain, "plain");
+    SwappingName name(d_dir, plain, "swapped");
+    ASSERT_TRUE(name.ok());
+    const int wanted = 10;
+    int changes = 0;
+    bool fifo = false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (changes < wanted && std::chrono::steady_clock::now() < end) {
+        struct stat met;
+        ASSERT_EQ(::lstat(name.target().c_str(), &met), 0) << "the name was missing";
+        const bool isFifo = S_ISFIFO(met.st_mode);
+        if (isFifo != fifo) ++changes;
+        fifo = isFifo;
+    }
+    EXPECT_EQ(changes, wanted) << "the name stopped changing";
+    EXPECT_TRUE(name.ok());
+}
 
 TEST_F(FileRace, ImageLoadNeverWaitsOnASwappedInFifo)
 {
